In the potentiostat program the amplifier may replace the sample interval of the "OCP" sequence after its segments have been laid out for the method's own interval. The segments keep their old durations, so the sweep need not last a whole number of the intervals it is recorded with. Please make the sweep length follow the interval that finally applies: the nearest whole number of intervals to the requested duration, and at least one. The split at 10 s, the alerts and the fallback to the method's own interval should stay. The build should also fall into separate, readable steps.

CreateSequence_8 does everything in one body. It finds the stimulation, fills the channel, picks an interval of about a thousandth of the duration, rounds the sweep to whole intervals, lays out one or two segments, and only then asks the amplifier for an interval of its own. The order of the last two steps is the problem. The rounding uses the local interval, while SetAutoSample_Amplifier may change SampleInterval in the record afterwards.

The comment on the rounding states the intention clearly: the sweep lasts the whole number of intervals nearest to the requested duration. That holds for the method's own interval. In the potentiostat kind, after SetAutoSample_Amplifier succeeds, nothing between that call and mf::Validate touches the segments, so they still describe a sweep measured in intervals that are no longer used.

Take a duration of 1 s, and assume that RoundedInterval returns 1 ms unchanged. The present lines round to 1000 intervals and store a segment of 1 s. If the amplifier then sets 0.3 ms, the segment is still 1 s, which is about 3333.33 of the new intervals. With the new lines the segments are laid out again, 3333 intervals are chosen, and the segment lasts 0.9999 s.

mf::Validate might notice such a duration, but I do not want to depend on that. What it does with a duration off the grid still has to be checked, and it may well ask the user or refuse the sequence. The method knows the requested duration and the rule for rounding it, so it is the right place to put the segments in order before validation.

The simplest alternative is to call SetAutoSample_Amplifier before any segment exists. I decide against it, because the call receives the whole stimulation and is asked to redraw, so it probably expects a complete sequence. An amplifier could also derive its interval from the sweep it is given. Keeping the call where it is and laying out the segments a second time preserves what the amplifier sees today.

Scaling the existing durations by the ratio of the two intervals would be wrong. It would keep the number of samples and change the length of the sweep, whereas the user enters a length. So the second layout has to start from the duration in ValueParams, not from the rounded total of the first one. Rounding a value that is already rounded could also drift away from the nearest multiple.

Since the layout has to run twice, it needs to be a procedure of its own, and this is the practical reason for breaking up the long function. LayOutSegments takes the stimulation and the requested duration and reads the interval from the record. PrepareStimulation and PrepareChannel hold the settings that are made once, and ApplyAmplifierInterval holds the question to the amplifier. CreateSequence_8 then reads as the list of steps, in the same order as before.

LayOutSegments fetches the channel itself through mf::ChildOrAppend instead of receiving a pointer. The present code already fetches the first segment again after appending the second, so it does not trust pointers across an append. Fetching the channel at the start of each layout follows the same caution, and the channel exists by then, so nothing is appended. The alert texts for a missing channel or segment remain the same.

The number of segments can change between the two layouts. With 10.2 s the method's interval is about 10.2 ms, and the first layout gives 10 s and 0.2 s. If the amplifier sets 0.5 s, the nearest whole number is 20 intervals, which is exactly 10 s, and one constant segment is enough. The deletion of surplus children therefore belongs inside the layout, where it removes the second segment that the first pass has just made. The comparison with 10 s stays a strict one, so a total of exactly 10 s is still a single segment.

A coarse interval raises one new case. For a duration of 1 ms and an amplifier interval of 4 ms, the quotient is 0.25 and std::round gives 0, which would be a sweep of no length. SweepLength therefore takes at least one interval, and this sweep lasts 4 ms. The present code keeps the 1 ms segment here, which is a quarter of one interval. On the first layout the quotient is normally near 1000, so this lower limit does not come into play there.

I keep the constant segment at exactly 10 s, as the comment with 60 s becoming 10 s and 50 s describes. That boundary is not rounded to the sample grid today and will not be afterwards; it is the total that becomes a whole number of intervals. Moving the boundary would change the documented split for ordinary runs, which is a separate decision.

When the amplifier fails with a message, the alert is shown and the build ends with nil, as now. When it fails without one, the method keeps its own interval and its first layout. When it succeeds but leaves SampleInterval as it was, the second layout would give the same segments, so it is skipped. An exact comparison of the doubles is right, because the question is only whether the stored value was replaced. After a second layout the editor is redrawn again, since the earlier redraws showed the old durations.

The analysis graph still ends its X axis at the duration held by the event. I leave that value alone, because the event carries what the user asked for, but the comment there should say that the sweep can end before or after it. The duration in the event is not altered by the amplifier's interval either, so the protocol editor goes on showing the number that was entered. The method frame starts the event through StartSequence_OCP_Method, and its signature does not change.

A test should build through CheckParameters_OCP_Method with build set in the potentiostat kind, with a SetAutoSample_Amplifier that succeeds; this probably needs a substitute for the amplifier call. The useful cases are 1 s at 0.3 ms for the rounding, 10.2 s at 0.5 s for the vanished second segment, and 1 ms at 4 ms for the lower limit. A silent failure should leave 60 s as 10 s and 50 s, which pins down that the fallback is untouched.

@@ -5,9 +5,12 @@
  * method tag of 0. After a sweep, the first analysis result can be handed to the amplifier.
  * Stimulus ranging is switched off as the last step of a start, and the end of the series or a
  * break puts it back.
+ * The segments follow the sample interval the sweep is recorded with: when the amplifier replaces
+ * the method's own interval, they are laid out again on the new one.
  */
 #include "OCP_Method.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -40,10 +43,15 @@
 
 constexpr const char* kName = "OCP";
 
+// The longest sweep, in s, that is a single constant segment. A longer one starts with a constant
+// segment of this length.
+constexpr double kConstantPart = 10.0;
+
 void Alert(std::string_view text) { OK_Alert(text); }
 
-// Builds the stimulation "OCP" for duration T (CreateSequence_8).
-StimulationRecord* CreateSequence_8(const ValueParams& params) {
+// The stimulation "OCP" of the pool, appended when missing and refilled with the settings of the
+// whole sequence; its channel and segments are left to the steps below. Nil after the alert.
+StimulationRecord* PrepareStimulation() {
   StimulationRecord* s = mf::FindOrAppendStimulation(kName);
   if (s == nullptr) {
     Alert("Open Circuit Potential: creating stimulus failed.");
@@ -56,12 +64,27 @@
   s->FilterFactor = 7.0;
   s->GapFreeMode = false;
   s->BreakOnNext = true;
-
+  return s;
+}
+
+// The only channel of the sequence, appended when missing; nil after the alert.
+StimChannelRecord* ChannelOf(StimulationRecord* s) {
   auto* c = static_cast<StimChannelRecord*>(mf::ChildOrAppend(s, 1));
-  if (c == nullptr) {
-    Alert("Open Circuit Potential: creating channel failed.");
-    return nullptr;
-  }
+  if (c == nullptr) Alert("Open Circuit Potential: creating channel failed.");
+  return c;
+}
+
+// Segment n (from 1) of the channel, appended when missing; nil after the alert.
+StimSegmentRecord* SegmentOf(StimChannelRecord* c, int32_t n) {
+  auto* segment = static_cast<StimSegmentRecord*>(mf::ChildOrAppend(c, n));
+  if (segment == nullptr) Alert("Open Circuit Potential: creating segment failed.");
+  return segment;
+}
+
+// Sets the channel up to record the voltage without a stimulus; FALSE after the alert.
+bool PrepareChannel(StimulationRecord* s) {
+  StimChannelRecord* c = ChannelOf(s);
+  if (c == nullptr) return false;
   FillDefaultChannel_PgfPool(c);
   c->DacMode = 0;
   c->DacChannel = 0;
@@ -80,61 +103,85 @@
   Assign_Strings(c->AdcUnit, std::string_view("V"));
   c->Write = true;
   std::memset(c->BuildInstruction, 0, sizeof c->BuildInstruction);
-
-  // T / 1000 on the interface's clock; the sweep lasts the whole number of those intervals
-  // nearest to T.
-  const double duration = params.Value;
-  // The interval aims at a thousandth of the duration. If 1 ms were rounded to 1.1 ms, a duration
-  // of 1 s would become 909 intervals, or 0.9999 s.
-  const double interval = mf::RoundedInterval(s, duration / 1000.0);
-  s->SampleInterval = interval;
-  const double total = std::round(duration / interval) * interval;
-
-  auto* first = static_cast<StimSegmentRecord*>(mf::ChildOrAppend(c, 1));
-  if (first == nullptr) {
-    Alert("Open Circuit Potential: creating segment failed.");
-    return nullptr;
-  }
+  return true;
+}
+
+// The whole number of sample intervals nearest to the duration, in s. If the interval is 1.1 ms, a
+// duration of 1 s becomes 909 intervals, or 0.9999 s. An interval more than twice as long as the
+// duration would round to no interval at all, so the sweep lasts at least one.
+double SweepLength(double duration, double interval) {
+  return std::max(1.0, std::round(duration / interval)) * interval;
+}
+
+// Lays out the segments for the requested duration on the sample interval the stimulation has
+// now; FALSE after the alert. It can run again after the interval has changed: it always starts
+// from the requested duration, not from the rounded length of an earlier layout.
+bool LayOutSegments(StimulationRecord* s, double duration) {
+  StimChannelRecord* c = ChannelOf(s);
+  if (c == nullptr) return false;
+  const double total = SweepLength(duration, s->SampleInterval);
+
+  StimSegmentRecord* first = SegmentOf(c, 1);
+  if (first == nullptr) return false;
   FillDefaultStimSegment_PgfPool(s, first);
   first->Class = SegmentClass::Constant;
   first->Voltage = 0;
   first->ScanRate = 0;
   int32_t segments = 1;
   // A longer sweep is split into a constant segment of 10 s and a continuous one for the rest: 60
-  // s becomes 10 s and 50 s.
-  if (total > 10.0) {
-    first->Duration = 10.0;
-    auto* second = static_cast<StimSegmentRecord*>(mf::ChildOrAppend(c, 2));
-    if (second == nullptr) {
-      Alert("Open Circuit Potential: creating segment failed.");
-      return nullptr;
-    }
+  // s becomes 10 s and 50 s. The rounded length decides, so another interval can change the number
+  // of segments: 10.2 s on an interval of 0.5 s is 10 s, and one segment.
+  if (total > kConstantPart) {
+    first->Duration = kConstantPart;
+    StimSegmentRecord* second = SegmentOf(c, 2);
+    if (second == nullptr) return false;
     // Fetched again, so that the copy does not rely on a pointer taken before the second segment
     // was appended.
     first = static_cast<StimSegmentRecord*>(mf::ChildOrAppend(c, 1));
     *second = *first;
     second->Class = SegmentClass::Continuous;
-    second->Duration = total - 10.0;
+    second->Duration = total - kConstantPart;
     segments = 2;
   } else {
     first->Duration = total;
   }
   // The stimulation is reused by name, so a 5 s run after a 60 s run could otherwise keep the
-  // second segment of the earlier build.
+  // second segment of the earlier build. The same holds for a second layout of one build.
   mf::DeleteChildrenAfter(c, segments);
+  return true;
+}
+
+// Lets the amplifier of the potentiostat kind choose the sample interval, and lays the segments
+// out again when it replaces the method's own; FALSE after the alert.
+bool ApplyAmplifierInterval(StimulationRecord* s, double duration) {
+  if (ProgramKind_StimBase != PotentiostatKind_StimBase) return true;
+  const double ownInterval = s->SampleInterval;
+  char message[256] = "";
+  if (!SetAutoSample_Amplifier(s, true, true, message, 255)) {
+    // Without a reason the amplifier has no interval of its own: the method keeps its own.
+    if (message[0] == '\0') return true;
+    Alert(std::string_view(message, strnlen(message, sizeof message)));
+    return false;
+  }
+  // An exact comparison: the question is only whether the stored value was replaced.
+  if (s->SampleInterval == ownInterval) return true;
+  if (!LayOutSegments(s, duration)) return false;
+  // The editor may still show the durations of the first layout.
+  mf::RedrawEditor(s);
+  return true;
+}
+
+// Builds the stimulation "OCP" for the duration in params (CreateSequence_8).
+StimulationRecord* CreateSequence_8(const ValueParams& params) {
+  StimulationRecord* s = PrepareStimulation();
+  if (s == nullptr || !PrepareChannel(s)) return nullptr;
+  // The method's own interval aims at a thousandth of the duration, on the interface's clock.
+  s->SampleInterval = mf::RoundedInterval(s, params.Value / 1000.0);
+  if (!LayOutSegments(s, params.Value)) return nullptr;
   mf::DeleteChildrenAfter(s, 1);
   mf::RedrawEditor(s);
-
-  if (ProgramKind_StimBase == PotentiostatKind_StimBase) {
-    char message[256] = "";
-    if (!SetAutoSample_Amplifier(s, true, true, message, 255)) {
-      // Without a reason the amplifier has no interval of its own: the method keeps its own.
-      if (message[0] != '\0') {
-        Alert(std::string_view(message, strnlen(message, sizeof message)));
-        return nullptr;
-      }
-    }
-  }
+  // Comes after the layout, so that the amplifier is given a complete sequence.
+  if (!ApplyAmplifierInterval(s, params.Value)) return nullptr;
   return mf::Validate(s) ? s : nullptr;
 }
 
@@ -176,6 +223,7 @@
   g.XScaling.ScaleMode = 0;
   g.XScaling.Min = 0;
   // The axis ends at the duration the event holds, so the parameter check has to run before this.
+  // The sweep itself lasts whole sample intervals and can end before or after that duration.
   g.XScaling.Max = event->Params.Value.Value;
   g.XScaling.ZeroLine = g.XScaling.NiceValues = g.XScaling.Labels = false;
   g.YScaling.ScaleMode = 2;
